GridSheet does far more work than it needs when cells arrive slightly out of order. One late cell makes the next lookup sort every entry again and copy them all into a second vector, and writing the same cell twice in a row has the same effect. rowsWithContent() also walks across the full width of each row in its span, even when the row's first cell already settles the answer. Make these costs follow what is out of order and how many rows are asked about. Results must stay the same, including that the later text for a cell wins.

The sheet keeps its entries in arrival order and relies on m_sorted to know whether they are already in row-major order. When place() clears that flag, sortIfNeeded() runs std::stable_sort over all of m_cells, reserves a second vector of the same size, and copies the entries into it while dropping duplicates. That gives correct results, but the cost depends on the size of the sheet and not on how much of it is out of order.

Take 1000 rows with one cell each in column 1, stored in order, followed by set(500, 1, "x"). The last entry is at row 1000, so the new one clears m_sorted. The next lookup sorts 1001 entries and copies from them into a vector reserved for 1001, although 1000 entries were already where they belonged. If writes and lookups alternate, each late cell pays this price again.

The second cause is in place() itself. Its condition uses col <= last.col, so an entry for exactly the same cell as the last one also clears the flag. With set(2, 3, "a") and then set(2, 3, "b"), two entries are stored and the next lookup has to sort and deduplicate. The answer is already known when "b" arrives: it replaces "a". Overwriting the text index of the last entry leaves one entry, keeps m_sorted true and gives "b" on lookup, as today.

That shortcut is safe even when the entries are already unsorted. An older entry for the same cell may exist further back, but the overwritten entry is still the last to arrive, so it still wins once the duplicates meet. Only the text index changes, never a position, so the overwrite cannot put entries in order or out of order. Any other entry that does not come after the last one must come strictly before it, and that is now the one case that clears the flag.

This gives sortIfNeeded() something solid to build on: if m_sorted is false, there is at least one real descent in m_cells. std::is_sorted_until therefore stops at an actual entry, and dereferencing the iterator it returns is valid. The entries before that point are already ascending, so I only need to stable_sort the rest and merge the two parts. In the example, the rest is the single entry for row 500.

I can narrow the merge further. A lower_bound in the ordered part for the lowest entry of the rest finds the first place where anything can change. In the example that is index 499, the old entry for row 500, so the 499 entries before it are neither moved nor checked for duplicates. std::inplace_merge then handles the 501 ordered entries from there together with the one late entry, and dropping the duplicate leaves 1000 entries.

Stability has to hold through both steps, because the rule that the later text wins depends on it. std::stable_sort keeps arrival order within the rest, and std::inplace_merge puts equal entries of the first part before those of the second. The ordered part arrived entirely before the rest, so each group of equal entries still ends with the latest. The duplicate pass can then work in place: it advances the kept position when the next entry is for a later cell, and overwrites the kept entry otherwise. No second vector for the entire sheet is needed.

I considered remembering where the ordered part ends, which would avoid scanning for it. That needs a new member in the class, whereas the scan is one cheap linear pass of comparisons that touches nothing but m_cells. I also considered inserting each late entry at its sorted position straight away, but that shifts the tail of the vector on every write, which is bad for a reader that delivers many cells out of order. Deferring the work until a lookup remains the better arrangement. When entries arrive fully reversed, the ordered part is one entry long and the cost is about what it is today.

rowsWithContent() finds the first entry of the span by binary search and then steps over every entry up to toRow. Since the entries are sorted and unique, the first entry of a row holds its lowest column. If that column is at most lastCol the row has content in the range, and if it is not, no later entry in the row can qualify. With rows 1 and 2 each filled in columns 1 to 1000, rowsWithContent(1, 2, 1) visits 2000 entries today to return rows 1 and 2, while two of those entries decide it.

To reach the next row, a plain binary search over all remaining entries would serve wide rows well, but on a sheet with one cell per row it would be slower than the present walk. A doubling step suits both shapes. For a single-cell row, the first probe already lands in the next row. For row 1 in the example, the probes reach offset 511 within the row, the next one at offset 1023 falls in row 2, and a partition_point over the 512 entries between finishes the job. When fewer entries remain than the step, the search simply runs to the end.

Row-major comparison is currently written out three times: in place(), in the sort's lambda and in cellText(). The merge would add more uses, and all of them must agree exactly, so I want one small helper for it. It can be a template on the entry type, because Cell is private to the class and a free function cannot name it, though it can deduce it. cellText() keeps its binary search and its check for an exact match, so an absent cell still gives "".

Tests should pin down that results do not change. Useful cases are two consecutive writes to one cell, a rewrite of an early cell after later ones, several late writes to the same cell with lookups in between, and a late cell that comes before everything stored. Each should check cellCount() and the winning text. For rowsWithContent(), I would cover wide and single-cell rows side by side, a row whose first cell lies beyond lastCol, and a span ending in the last stored row.

@@ -1,14 +1,39 @@
 /*
  * Holds a sparse sheet as (row, column, text index) entries appended in arrival order, with each
- * set() or fill() text stored once in m_texts. Appending clears m_sorted whenever an entry does
- * not come after the last one. The first lookup then sorts the entries and keeps one per cell, so
- * every read sees row-major order. The used range grows with each stored block.
+ * set() or fill() text stored once in m_texts. Appending clears m_sorted whenever an entry comes
+ * before the last one. The first lookup then sorts the entries from the first one out of order on,
+ * merges them into those before and keeps one per cell, so every read sees row-major order. The
+ * used range grows with each stored block.
  */
 #include "common/GridSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesvora::bank {
+
+namespace {
+
+// Whether `entry` stands before cell (row, col) in row-major order.
+template <typename Entry> bool isBefore(const Entry& entry, int row, int col)
+{
+    return entry.row != row ? entry.row < row : entry.col < col;
+}
+
+// The first entry after `it` in a later row, or `end`; `it` must not be `end`. The step doubles
+// while it lands in the same row, so a narrow row costs a look or two and a wide one few more.
+template <typename It> It nextRow(It it, It end)
+{
+    const auto sameRow = [row = it->row](const auto& entry) { return entry.row == row; };
+    std::ptrdiff_t step = 1;
+    while (end - it > step && sameRow(it[step])) {
+        it += step;
+        step *= 2;
+    }
+    return std::partition_point(it, end - it > step ? it + step : end, sameRow);
+}
+
+} // namespace
 
 // A one-cell fill.
 bool GridSheet::set(int row, int col, std::string text)
@@ -39,9 +64,13 @@
 void GridSheet::place(int row, int col, uint32_t text)
 {
     if (!m_cells.empty()) {
-        const Cell& last = m_cells.back();
-        // An equal position also clears m_sorted, so the duplicate is removed at the next sort.
-        if (row < last.row || (row == last.row && col <= last.col))
+        Cell& last = m_cells.back();
+        // The later text wins, so a repeat of the last cell needs no entry of its own.
+        if (row == last.row && col == last.col) {
+            last.text = text;
+            return;
+        }
+        if (!isBefore(last, row, col))
             m_sorted = false;
     }
     m_cells.push_back({ row, col, text });
@@ -51,20 +80,23 @@
 {
     if (m_sorted)
         return;
-    // Stable, so that of two texts for one cell the later one wins below.
-    std::stable_sort(m_cells.begin(), m_cells.end(),
-        [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    // For set(2, 3, "a") then set(2, 3, "b"), the stable sort keeps "a" first and this loop leaves
-    // "b"; "a" stays in m_texts unused.
-    std::vector<Cell> unique;
-    unique.reserve(m_cells.size());
-    for (const Cell& cell : m_cells) {
-        if (!unique.empty() && unique.back().row == cell.row && unique.back().col == cell.col)
-            unique.back() = cell;
-        else
-            unique.push_back(cell);
+    const auto before = [](const Cell& a, const Cell& b) { return isBefore(a, b.row, b.col); };
+    // Never the end: m_sorted is cleared only by an entry that comes before its predecessor.
+    const auto rest = std::is_sorted_until(m_cells.begin(), m_cells.end(), before);
+    // Sort and merge are both stable, so that of two texts for one cell the later one wins below.
+    std::stable_sort(rest, m_cells.end(), before);
+    // Entries before the lowest of the rest stay where they are.
+    const auto from = std::lower_bound(m_cells.begin(), rest, *rest, before);
+    std::inplace_merge(from, rest, m_cells.end(), before);
+    // Of several entries for one cell this loop leaves the last; the texts of the others stay in
+    // m_texts unused.
+    auto kept = from;
+    for (auto it = from + 1; it != m_cells.end(); ++it) {
+        if (before(*kept, *it))
+            ++kept;
+        *kept = *it;
     }
-    m_cells = std::move(unique);
+    m_cells.erase(kept + 1, m_cells.end());
     m_sorted = true;
 }
 
@@ -94,9 +126,11 @@
     // each row appear once.
     auto it
         = std::lower_bound(m_cells.begin(), m_cells.end(), fromRow, [](const Cell& c, int row) { return c.row < row; });
-    for (; it != m_cells.end() && it->row <= toRow; ++it) {
-        if (it->col <= lastCol && (rows.empty() || rows.back() != it->row))
+    while (it != m_cells.end() && it->row <= toRow) {
+        // A row's first entry has its lowest column, so it alone decides.
+        if (it->col <= lastCol)
             rows.push_back(it->row);
+        it = nextRow(it, m_cells.end());
     }
     return rows;
 }
@@ -105,8 +139,8 @@
 {
     sortIfNeeded();
     // Binary search on (row, col); a cell with no entry gives "".
-    auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair { row, col },
-        [](const Cell& c, const auto& key) { return c.row != key.first ? c.row < key.first : c.col < key.second; });
+    auto it = std::partition_point(
+        m_cells.begin(), m_cells.end(), [row, col](const Cell& c) { return isBefore(c, row, col); });
     if (it != m_cells.end() && it->row == row && it->col == col)
         return m_texts[it->text];
     return {};
